WriteSample takes a start time for each sample, but the writer ignores it. If a caller's audio pauses and the next sample carries a later time, both samples are joined directly, so everything after the pause plays too early. The WMA file should keep such pauses as silence of the right length, counted from the first sample's time. Steps of up to 20 ms are rounding and should add nothing, and samples that are on time or early should be appended as today. A pause of more than 24 hours should be refused as an invalid argument, with the writer still usable.

WriteSample receives sampleTime and immediately discards it with a void cast. The comment beneath says why: times come from the count of samples. The position of a sample in the file therefore depends only on how many samples came before it. That works while the caller's audio is continuous, but it loses information as soon as there is a pause.

Take 44100 Hz input with one sample of 44100 frames at time 0 and a second sample at time 15000000, which is 1.5 seconds in 100-ns units. Today the second sample goes straight to Convert and is heard at 1.0 seconds. The half second of pause is gone, and all later audio is early by the same amount. The call still returns kWmOk, so the caller has no hint that its time was ignored.

I considered expressing the pause in the packet times. Drain computes pts as packetIndex times frame_size, so I could add an offset there. However, a packet covers a whole codec frame, and a pause can begin and end in the middle of one. I would have to flush a partial frame at every pause, and then rely on each player to handle a hole in the timestamps. Real silence in the stream is exact to the input frame and keeps the packets contiguous, so the pts calculation can stay as it is.

AddSilence looks like the obvious tool, but it is wrong for this job. It writes planar zeros directly into the FIFO, behind the resampler's back. When the input rate differs from the codec rate, the converter may still hold the last few samples before the pause. Those would then come out after the silence. AddSilence also counts frames at the codec rate, while a pause is most naturally measured at the input rate. I keep it unchanged and say in its comment that it is not meant for pauses.

Instead I feed silence into Convert in the input's own format, just like a sample from the caller. The converter then sees one unbroken stream, and its rate and channel handling apply to the pause without special cases. The value of silence depends on the format: 16-bit PCM and float use zero bytes, while unsigned 8-bit PCM has its midpoint at 0x80. Zero bytes in an 8-bit stream would be a full negative level instead of silence.

A pause can be long, so I send it in pieces of 4096 input frames from one buffer that BeginWriting fills. Convert encodes the whole codec frames after each piece, so memory use does not grow with the length of the pause. The FFmpeg functions are reached through forwarders that exist for the calls the program already makes. I therefore fill the buffer with standard C++ and need no further FFmpeg function.

The arithmetic goes into a small class, InputClock, which counts input frames since the first sample. It converts a span of time to frames by treating whole seconds and the remainder separately, because one large multiplication could overflow for big times. In the first example the second sample's start becomes 44100 plus 22050, which is 66150 frames. With 44100 frames written, the pause is 22050 frames. It goes out as five pieces of 4096 frames and one of 1570, and the second sample then starts at 1.5 seconds.

I take the first sample's time as the origin of the file. A capture clock can start at any value, and a file should not open with hours of silence because of that. Consider 8-bit mono at 8000 Hz, with samples of 800 frames at 50000000, 51000000 and 54000000. The first sets the origin. The second starts at frame 800, exactly where the audio ends, so nothing is inserted. The third starts at frame 3200 while 1600 frames are written, so 1600 bytes of 0x80 go before it. Today the three samples simply follow one another.

Times from callers are rounded, so a tiny step must not be treated as a pause. A start of up to 20 ms past the end of the audio, 882 frames at 44100 Hz, adds nothing. Because the comparison uses the whole count since the origin, small steps are not forgotten. Three successive steps of 10 ms exceed the limit at the third one, and then the full 30 ms is filled. The error therefore stays bounded however long the recording is.

A sample that starts at or before the end of the written audio is appended whole, as it is now. This matters because the runtime tests pass time 0 with the samples they write. Trimming such a sample as an overlap would break a usage that is accepted today. The WMA writer under src/encoders passes its running m_sampleTime. If that value counts the input frames already sent, which is probably the case, its output is unchanged, but the way it advances should be checked.

A wrong time could ask for an absurd amount of silence, for example when a negative value has been cast to std::uint64_t. I set the limit at 24 hours and return kWmInvalidArg beyond it. This check runs before anything is converted and does not call Abandon, so the clock and the encoder are untouched and the caller can continue with a correct time. If the conversion itself fails, in the silence or in the sample, the encoder is dropped with kWmFail, as it is for a failed sample today.

The order of the checks in WriteSample stays the same. A length that is not a whole number of frames is refused first, and an empty sample returns kWmOk before its time is looked at. An empty sample therefore neither sets the origin nor produces silence. The flags argument remains ignored.

The clock advances only after both the pause and the sample have been converted. The silence counts towards the position just like the audio, because otherwise the next sample would be measured against a position that is too early and the same pause would be filled twice. Comments that say times are ignored or describe the packet times have to change along with the behaviour.

Tests should write two tones with a pause between them, decode the file and check that the second tone starts at the expected position within a small margin. They should do this for 16-bit input and for 8-bit input at a rate other than the codec's, checking that the pause is quiet. Further cases are samples that all carry time 0, a first time far from zero, and a 10 ms step, each of which should add no silence. Finally, a time 48 hours ahead should return kWmInvalidArg, and a following sample with a good time should still be accepted.

@@ -3,11 +3,14 @@
  * this order: SetProfile, then optionally SetInputProps and AddAttribute, SetOutputFilename,
  * BeginWriting, any number of WriteSample calls, and EndWriting. Input goes through the resampler
  * into planar float, collects in an audio FIFO, and leaves in whole codec frames for the encoder,
- * whose packets are muxed with times counted from the packet index. Attributes are held in memory
- * and written into the file after it is closed.
+ * whose packets are muxed with times counted from the packet index. The times of the samples serve
+ * to find pauses in the input: a sample that starts later than the audio before it ends is preceded
+ * by silence of that length. Attributes are held in memory and written into the file after it is
+ * closed.
  */
 #include "platform/wmf/WmWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Sample times count in units of 100 ns.
+constexpr std::uint64_t kTimeUnitsPerSecond = 10000000;
+// A sample that starts at most this long (20 ms) after the end of the audio before it follows on
+// directly: callers round their times, and such a step is not a pause.
+constexpr std::uint64_t kPauseTolerance = kTimeUnitsPerSecond / 50;
+// The longest pause that is filled, 24 hours; a time further ahead is taken for a mistake.
+constexpr std::uint64_t kLongestPause = 24 * 3600 * kTimeUnitsPerSecond;
+// Silence for a pause goes through the converter in pieces of at most this many input frames.
+constexpr std::uint64_t kSilencePiece = 4096;
+
 // Closes the output only if it was opened, then frees the context; no trailer is written here, so
 // dropping an encoder early leaves the file unfinished.
 struct FormatFreer {
@@ -44,6 +57,55 @@
 };
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+/// Follows the input along the caller's time line, counted in input frames. The time of the first
+/// sample is the start of the file, so the caller's clock may begin at any value.
+class InputClock {
+public:
+    explicit InputClock(std::uint32_t rate = 0) : m_rate(rate) {}
+
+    /// Frames of silence due before a sample that starts at time; 0 when it simply follows on.
+    std::uint64_t PauseBefore(std::uint64_t time) const {
+        // The first sample has nothing before it to be late against.
+        if (!m_started || time <= m_origin) return 0;
+        const std::uint64_t start = ToFrames(time - m_origin);
+        // A sample that starts within the audio already written is appended whole, so callers that
+        // pass 0 for every sample get continuous audio.
+        if (start <= m_frames) return 0;
+        // Measured from the origin, so steps too small to count one by one add up, e.g. three steps
+        // of 10 ms give a pause of 30 ms at the third.
+        const std::uint64_t pause = start - m_frames;
+        return pause > ToFrames(kPauseTolerance) ? pause : 0;
+    }
+
+    /// False when the pause before a sample at time would be longer than any that is filled.
+    bool Accepts(std::uint64_t time) const { return PauseBefore(time) <= ToFrames(kLongestPause); }
+
+    /// Counts the frames written for the sample at time, the silence before it included.
+    void Advance(std::uint64_t time, std::uint64_t frames) {
+        if (!m_started) {
+            m_origin = time;
+            m_started = true;
+        }
+        m_frames += frames;
+    }
+
+private:
+    // Whole frames in a span of time, e.g. 15000000 units at 44100 Hz are 66150 frames. Seconds and
+    // the rest are converted apart to keep the products small.
+    std::uint64_t ToFrames(std::uint64_t span) const {
+        const std::uint64_t seconds = span / kTimeUnitsPerSecond;
+        const std::uint64_t rest = span % kTimeUnitsPerSecond;
+        return seconds * m_rate + rest * m_rate / kTimeUnitsPerSecond;
+    }
+
+    std::uint32_t m_rate;
+    bool m_started = false;
+    // Time of the first sample.
+    std::uint64_t m_origin = 0;
+    // Input frames since then, silence included.
+    std::uint64_t m_frames = 0;
 };
 
 }  // namespace
@@ -60,6 +122,10 @@
     int inChannels = 0;
     // Input blockAlign, used by WriteSample to turn bytes into frames.
     int inBytesPerFrame = 0;
+    // Where the input stands on the caller's time line.
+    InputClock clock;
+    // kSilencePiece frames of silence in the input format, the source of every pause.
+    std::vector<std::uint8_t> silence;
     // Packets encoded so far, the base of each packet's time.
     std::int64_t packetIndex = 0;
     // Per-channel float buffers and their pointers, reused by Convert; scratch only grows.
@@ -72,8 +138,9 @@
             const int r = avcodec_receive_packet(codec.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
-            // Packets follow one another without gaps from time 0; the encoder's own
-            // timestamps start one frame early for its delay.
+            // Packets follow one another without gaps from time 0, because a pause in the input
+            // reaches the encoder as silence; the encoder's own timestamps start one frame early
+            // for its delay.
             const std::int64_t pts = packetIndex++ * codec->frame_size;
             // E.g. with a frame_size of 2048, packet 3 gets pts 6144; the codec and stream time
             // bases are both 1/rate, so the rescale keeps that value.
@@ -108,6 +175,8 @@
     }
 
     // Writes frames of zeros in the planar layout; it succeeds only if the FIFO takes all of them.
+    // This bypasses the converter, so it is not for pauses between samples: the zeros would
+    // overtake the audio that the converter still holds. ConvertSilence is for those.
     bool AddSilence(int frames) {
         const int channels = codec->ch_layout.nb_channels;
         std::vector<std::vector<float>> zeros(static_cast<std::size_t>(channels),
@@ -139,6 +208,26 @@
         }
         // Only whole codec frames are encoded here.
         return EncodeFrames(false);
+    }
+
+    // Sends input frames of silence through the converter, so a pause is resampled and encoded like
+    // the audio around it. The pieces keep memory use independent of the length of the pause.
+    bool ConvertSilence(std::uint64_t frames) {
+        while (frames > 0) {
+            const std::uint64_t piece = std::min(frames, kSilencePiece);
+            if (!Convert(silence.data(), static_cast<int>(piece))) return false;
+            frames -= piece;
+        }
+        return true;
+    }
+
+    /// Converts the sample that starts at time, after silence for the pause before it, if any.
+    bool ConvertAt(std::uint64_t time, const std::uint8_t* in, int frames) {
+        const std::uint64_t pause = clock.PauseBefore(time);
+        if (!ConvertSilence(pause) || !Convert(in, frames)) return false;
+        // The silence counts as well, or the next sample would seem late by the same pause.
+        clock.Advance(time, pause + static_cast<std::uint64_t>(frames));
+        return true;
     }
 };
 
@@ -306,6 +395,10 @@
     if (!enc->fifo || !enc->frame || !enc->packet) return kWmOutOfMemory;
     enc->inChannels = inWave.channels;
     enc->inBytesPerFrame = inWave.blockAlign;
+    enc->clock = InputClock(inWave.samplesPerSec);
+    // 8-bit PCM is unsigned with its middle at 0x80; 16-bit PCM and float are silent at 0.
+    const std::uint8_t quiet = inWave.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+    enc->silence.assign(static_cast<std::size_t>(kSilencePiece) * inWave.blockAlign, quiet);
 
     // The file is opened only after every part is configured.
     if (avio_open(&raw->pb, m_path.c_str(), AVIO_FLAG_WRITE) < 0) return kWmFail;
@@ -330,9 +423,9 @@
 
 WmResult WmWriter::WriteSample(std::uint32_t input, std::uint64_t sampleTime, std::uint32_t flags,
                                WmBuffer& sample) {
-    (void)sampleTime;
+    // flags are ignored. sampleTime only tells how long a pause lies before the sample; one that is
+    // on time or early is appended to the audio so far.
     (void)flags;
-    // sampleTime and flags are ignored: times come from the count of samples.
     if (!m_encoder || input != 0) return kWmUnexpected;
     const std::size_t length = sample.GetLength();
     // Only whole frames are accepted, e.g. with 4-byte frames 4098 bytes are refused; an empty
@@ -340,8 +433,11 @@
     if (length % static_cast<std::size_t>(m_encoder->inBytesPerFrame) != 0) return kWmInvalidArg;
     if (length == 0) return kWmOk;
     const auto frames = static_cast<int>(length / static_cast<std::size_t>(m_encoder->inBytesPerFrame));
-    // A failed conversion drops the encoder.
-    if (!m_encoder->Convert(sample.GetBuffer(), frames)) return Abandon(kWmFail);
+    // A time too far ahead is refused before anything is written, so the caller can go on with a
+    // correct one.
+    if (!m_encoder->clock.Accepts(sampleTime)) return kWmInvalidArg;
+    // A failed conversion, of the pause or of the sample, drops the encoder.
+    if (!m_encoder->ConvertAt(sampleTime, sample.GetBuffer(), frames)) return Abandon(kWmFail);
     return kWmOk;
 }
 
